The deep-link fuzz target only ever gives the event handler an array of strings, one per input line. It should also be able to deliver other JSON payloads, such as objects, numbers or mixed arrays, because the handler promises to drop them silently and nothing here exercises that.

On the event road, `case 1` starts from `nlohmann::json::array()` and pushes each input line as a string, so `handle_event` always receives a non-empty array whose elements are all strings. The fuzzer can mutate the bytes inside those strings, but it can never change the shape of the payload. `DeepLinkHandler` documents that anything other than a JSON array of URL texts is dropped silently, and that promise is the part this road cannot reach. Because the input is split at line ends, no string in the array can contain a newline either, whereas a JSON string with an escape can.

I let the input itself be the payload when bit 0x20 of the first byte is set on this road. Adding a fourth `case` would be the obvious alternative, but it means changing `data[0] % 3`, and that would send most existing inputs down a different road. With a spare bit, the modulus and the meanings of 0x40 and 0x80 stay as they are. The line-based array also remains useful: its strings can hold invalid UTF-8, which the JSON parser refuses.

The parser must not throw on arbitrary bytes, so I call `nlohmann::json::parse` with exceptions disabled and test `is_discarded()`. A discarded value falls through to the array of lines, so an input that is not JSON keeps its present behaviour even with the bit set. Only inputs on this road that have the bit set and are valid JSON change meaning. Leaving with `break` still reaches `shell.drain()` after the switch.

Take the first byte `a`, which is 97: it gives 1 modulo 3 and has bit 0x20 set. Followed by `[1,null]`, it now produces an array holding the single string `[1,null]`; with the new branch the handler gets an array holding the number 1 and a null. Followed by `tolvan://join`, it gives a one-string array both before and after. Useful seeds are an object, a bare number, an array mixing a link with a number, and a link with an escaped newline. From the handler's documented contract, all of these should probably pass without a crash, and the fuzz run is what checks it.

@@ -1,7 +1,9 @@
 // Links of the launcher's scheme on any bytes, as a second launcher process
 // hands them over (its command line) and as the deep-link event delivers them
 // (a JSON array of texts, one per input line). The first byte picks the road;
-// with its high bit set the input is instead the hand-over message a second
+// on the event's road its bit 0x20 makes an input that is valid JSON the whole
+// payload, whatever its shape (any other input stays an array of its lines).
+// With its high bit set the input is instead the hand-over message a second
 // process sends over the single-instance socket, read and then handled.
 // Nothing may crash, and every event sent to the page serialises.
 
@@ -60,6 +62,15 @@
             for (const auto& line : lines) handler.on_second_instance({"tolvan-launcher", line});
             break;
         case 1: {
+            // A payload of any shape: no array at all, elements that are not
+            // texts, a text with a line end inside.
+            if (data[0] & 0x20) {
+                const auto payload = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+                if (!payload.is_discarded()) {
+                    handler.handle_event(payload);
+                    break;
+                }
+            }
             nlohmann::json urls = nlohmann::json::array();
             for (const auto& line : lines) urls.push_back(line);
             handler.handle_event(urls);
